The two status bar tests that read the message for an open catalogue each repeat the same steps to write and open it, which hides what each one checks. Have them share that opening, with every check kept. Their suite name may change.

StatusBarCountsThePicturesAndTheSelectionAtOnce and StatusBarShowsAnImageWindowsPictureSizeFileSizeAndZoom begin with the same three statements: a CatalogueOnDisk, a call to shell.Open with its FilePath, and an ASSERT_NE on the returned document. Neither test is about opening. The first wants a catalogue to count, and the second wants a picture to show in an image window. Any change to the way a catalogue is opened has to be made in both bodies.

I put the opening in a fixture derived from StartedShell, because the comment on StartedShell already asks each suite of such tests to be a class of its own deriving from it. A free helper function would suit less well: a fatal assertion inside it would only return from the helper, so each test would still have to check the pointer. A fatal failure in SetUp keeps the test body from running. I do not put the opening into StartedShell itself, since that class also serves tests that need a shell with nothing open.

The new SetUp has to stop when the base SetUp fails, otherwise shell.Open would run on a program that did not start. ASSERT_NO_FATAL_FAILURE around StartedShell::SetUp covers that. As a member, the catalogue is written before the shell starts instead of after, which should not matter because the shell learns the path only through Open. The catalogue is still destroyed before the shell, since members of a derived class go before those of its base.

With the default three files, the first check expects "3 pictures, 0 selected" both now and afterwards, and the image test still takes its picture from doc->GetPicture(0). If Open returns nullptr, today the assertion in the test body fails; afterwards the one in SetUp fails and the body is skipped, so the test fails either way. The one outward difference is that both tests run under the suite name StatusOfOpenCatalogue, so a filter that spells out StartedShell for them would need the new name.

@@ -86,10 +86,20 @@
     EXPECT_EQ(shell.Frame().windowTitle().toStdString(), "Vel - " + catalogue.dir.Path());
 }
 
-TEST_F(StartedShell, StatusBarCountsThePicturesAndTheSelectionAtOnce) {
+// The started shell with a catalogue of three pictures open in it.
+class StatusOfOpenCatalogue : public StartedShell {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StartedShell::SetUp());
+        doc = shell.Open(catalogue.FilePath());
+        ASSERT_NE(doc, nullptr);
+    }
+
     CatalogueOnDisk catalogue;
-    CVelDoc* doc = shell.Open(catalogue.FilePath());
-    ASSERT_NE(doc, nullptr);
+    CVelDoc* doc = nullptr;
+};
+
+TEST_F(StatusOfOpenCatalogue, StatusBarCountsThePicturesAndTheSelectionAtOnce) {
     EXPECT_EQ(shell.Frame().GetStatusMessage(), "3 pictures, 0 selected");
     auto* list = qobject_cast<CVelView*>(shell.Active()->GetViewWidget());
     ASSERT_NE(list, nullptr);
@@ -104,10 +114,7 @@
     EXPECT_EQ(shell.Frame().GetStatusMessage(), "3 pictures, 2 selected");
 }
 
-TEST_F(StartedShell, StatusBarShowsAnImageWindowsPictureSizeFileSizeAndZoom) {
-    CatalogueOnDisk catalogue;
-    CVelDoc* doc = shell.Open(catalogue.FilePath());
-    ASSERT_NE(doc, nullptr);
+TEST_F(StatusOfOpenCatalogue, StatusBarShowsAnImageWindowsPictureSizeFileSizeAndZoom) {
     CPicture* picture = doc->GetPicture(0);
     shell.Frame().OpenImageWindow(*doc, *picture);
     ProcessEvents();
